Routine board requests, such as status polls and measurement reads, check on each call whether they are an autocalibration, just to pick a deadline. Spare these frequent requests that per-call work, while keeping the deadline that each command gets today, including the longer one for autocalibration.

The static helper `request` compares `command` with `IVM_CMD_START_AUTOCALIBRATION` on every call to choose between `CALIBRATION_TIMEOUT_MS` and `REQUEST_TIMEOUT_MS`. Only `ivm_start_autocalibration` can make that comparison true, yet every other command sent through the helper pays for it too. The program probably polls the board and reads frames far more often than it calibrates, so the test sits on the frequent path for the sake of a rare one. I expect the gain to be small: the serial exchange surely dominates, and an optimising compiler may already fold the comparison after inlining. Still, the common path should not depend on that.

The caller that needs the longer deadline already knows it, so I let `ivm_start_autocalibration` call `serial_line_request` directly with `CALIBRATION_TIMEOUT_MS`, and `request` always passes `REQUEST_TIMEOUT_MS`. Adding a timeout parameter to `request` would also remove the comparison, but every ordinary caller would then have to repeat the same constant. `serial_line_request` also accepts 0 for the protocol's own timeout, but naming `REQUEST_TIMEOUT_MS` keeps the argument exactly what it is today.

For example, `ivm_get_status` sends `IVM_CMD_GET_STATUS`. At present the comparison is false and `serial_line_request` receives `REQUEST_TIMEOUT_MS`; afterwards it receives the same value with no comparison in between. `ivm_start_autocalibration` gets `CALIBRATION_TIMEOUT_MS` today because the comparison is true, and afterwards because it passes that constant itself. Its other arguments stay the same: `&PROTOCOL`, the device, a NULL request of size 0, and the response with its size.

The risk lies in the calibration call: if it went through `request` again, it would silently fall back to the ordinary deadline and fail on a board that is merely slow. The comments at both places therefore say where a different deadline belongs. A test should pin this down with a board that answers the calibration later than `REQUEST_TIMEOUT_MS` but before `CALIBRATION_TIMEOUT_MS`, and expect success. The same delay on a status request should still give -1, the code for no answer in time.

@@ -28,13 +28,13 @@
     .command_name = ivm_wire_command_name,
 };
 
-/* A request with a fixed-size record each way on an open board. */
+/* A request with a fixed-size record each way on an open board, within the ordinary deadline.
+ * Status polls and measurement reads come through here, so nothing is decided per command: a
+ * function whose command needs another deadline calls serial_line_request itself. */
 static int32_t request(device_t id, uint8_t command, const void* request_record,
                        size_t request_size, void* response, size_t response_size) {
-    const int timeout =
-        command == IVM_CMD_START_AUTOCALIBRATION ? CALIBRATION_TIMEOUT_MS : REQUEST_TIMEOUT_MS;
     return serial_line_request(&PROTOCOL, id, command, request_record, request_size, response,
-                               response_size, timeout);
+                               response_size, REQUEST_TIMEOUT_MS);
 }
 
 int32_t ivm_set_logging_callback(ivm_logging_callback_t callback, void* user_data) {
@@ -80,7 +80,10 @@
 }
 
 int32_t ivm_start_autocalibration(device_t device, StartAutocalibrationResponse* response) {
-    return request(device, IVM_CMD_START_AUTOCALIBRATION, NULL, 0, response, sizeof *response);
+    /* Not through request(): its ordinary deadline is too short for a board that calibrates
+     * before it answers. */
+    return serial_line_request(&PROTOCOL, device, IVM_CMD_START_AUTOCALIBRATION, NULL, 0, response,
+                               sizeof *response, CALIBRATION_TIMEOUT_MS);
 }
 
 int32_t ivm_get_status(device_t device, GetStatusResponse* response) {
